Refuse command entries with malformed argument keys at build time

Each command entry gives one key for each argument kind, but the build only notices when there are too many. An entry with a key missing compiles and leaves a blank name at the end. A key left blank or written twice compiles as well, so such a slip only shows up once the command is listed or called. An entry whose keys are too few, too many, blank or repeated should stop the build. Well-formed entries should be written as they are today and behave the same.

`entry` takes its keys as `std::array<std::string_view, sizeof...(Kinds)>`, and the only check on them comes from the array's size. A list that is too long is an error, but a shorter one is legal aggregate initialization, and the remaining `std::string_view` elements are empty. The comment above the `params.push_back` fold admits this: too few keys compile and leave a blank name at the end. Nothing here looks at what a key says either, so a blank or repeated one gets through as well.

Take an entry with the kinds `Text, Text` whose keys are just `{"profile"}`. Today it compiles, and `keys` holds "profile" and "". The fold then lists two parameters, the second with an empty key, and `read_all` receives the same array. A call would probably be refused over an argument with no name, and only once a page tries that command. With `{"profile", "profile"}` nothing is blank, but both arguments are probably read from the same JSON member, so the command would run with one value in both places. That case is worse, because no error appears at all.

All of this is known while compiling: the kinds are template arguments and the keys are literals. So I want the compiler to refuse the entry, and I give the keys a small type of their own, `Keys<N>`. Its constructor takes exactly N character arrays, enforced by a `requires` clause, so too few and too many fail in the same way. The constructor is `consteval`, which means its loop over the keys runs during the build. A blank key or one already seen reaches a `throw`, which constant evaluation cannot get past, so the compiler stops at that entry and normally points at the `throw` with its text.

I considered a check while the table is built, either in the `params` fold or in a pass over the finished table. It would catch the same slips, but only in a running program, and something would then have to decide what a broken table means for the user. A `static_assert` inside `entry` is not possible, because a function parameter is not a constant expression there. Passing the keys as template arguments would work, but every entry would have to be rewritten. A `consteval` constructor leaves the notation alone: it is deliberately not `explicit`, so `{"profile", "name"}` still converts, and so does `{}` for an entry without arguments.

For `{"profile", "name"}` the new lines store the same two views in the same order. `Keys` has an `operator[]` that returns a `std::string_view`, so the fold still indexes it the way it indexes the array, and `prepare` still captures `keys` by value. With N equal to 0 the pack is empty, the loop has nothing to visit and construction succeeds. For the two faulty lists above, `{"profile"}` matches no constructor of `Keys<2>`, and `{"profile", "profile"}` stops at the second element, where `std::find` returns the position of the first. `std::find` is the reason `<algorithm>` is needed.

There is also a gain in lifetime safety. `prepare` keeps views, and its comment relies on entries being given string literals. Because a `Keys` object has to be a constant expression, its views can only refer to text with static storage, so for the keys that condition is now enforced. The command's name is still a plain `std::string_view`, and the comment has to keep saying so for the name.

The check has limits, and the comment above `build_table` should state them. The compiler cannot know that "profil" is a misspelling, that two keys stand in the wrong order, or that the Uses miss a context field. What it now vouches for is one key for each kind, with none blank and none repeated.

A runtime test cannot observe a refused build, so the guard is pinned by the table compiling at all. The existing entries must all satisfy the stricter rule, which the first build settles. The table test already collects `param.key` and `param.type` through `find_command`, and that is the right place to confirm that the listed parameters of well-formed entries have not moved.

@@ -8,6 +8,7 @@
  */
 #include "ipc/commands/table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <tuple>
@@ -36,11 +37,34 @@
 constexpr Uses HS{.handle = true, .app = true};
 constexpr Uses R{.readiness = true};
 
+// The argument keys of one entry, one for each of its N kinds. The constructor runs only in the
+// compiler, so an entry with too few or too many keys, a blank key or the same key twice stops the
+// build instead of surfacing in a page's call.
+template <std::size_t N>
+class Keys {
+ public:
+  // Not explicit, so that entries can write their keys as a plain braced list, `{}` for none.
+  template <std::size_t... Sizes>
+    requires(sizeof...(Sizes) == N)
+  consteval Keys(const char (&... keys)[Sizes]) : keys_{std::string_view(keys)...} {
+    for (auto key = keys_.begin(); key != keys_.end(); ++key) {
+      // Nothing is ever thrown at run time: reaching a throw here is a compile error.
+      if (key->empty()) throw "an argument key is blank";
+      if (std::find(keys_.begin(), key, *key) != key) throw "two arguments share one key";
+    }
+  }
+
+  constexpr std::string_view operator[](std::size_t index) const { return keys_[index]; }
+
+ private:
+  std::array<std::string_view, N> keys_;
+};
+
 // Reads the arguments of the kinds in order; the first that fails decides.
 template <class... Kinds, std::size_t... I>
 std::expected<std::tuple<typename Kinds::Value...>, std::string> read_all(
     [[maybe_unused]] std::string_view command,
-    [[maybe_unused]] const std::array<std::string_view, sizeof...(Kinds)>& keys,
+    [[maybe_unused]] const Keys<sizeof...(Kinds)>& keys,
     [[maybe_unused]] const nlohmann::json& args, std::index_sequence<I...>) {
   // Values arrive one at a time, and a kind's value may have no default, so each waits in an
   // optional until all have been read.
@@ -71,17 +95,16 @@
 // One table entry: the keys name the arguments of the kinds, in order, and
 // `run` receives the context and the read values.
 template <class... Kinds, class Run>
-Command entry(std::string_view name, Uses uses, Runs runs, std::array<std::string_view, sizeof...(Kinds)> keys,
-              Run run) {
+Command entry(std::string_view name, Uses uses, Runs runs, Keys<sizeof...(Kinds)> keys, Run run) {
   std::vector<Param> params;
   // The comma fold is sequenced, so the index steps along with the kinds: `entry<Text, Flag>` with
-  // "profile" and "enabled" lists "profile" with Text's type, then "enabled" with Flag's. Too many
-  // keys fail to compile; too few do not, and leave a blank name at the end.
+  // "profile" and "enabled" lists "profile" with Text's type, then "enabled" with Flag's. `Keys`
+  // has made sure that there is exactly one key for each kind.
   std::size_t index = 0;
   ((params.push_back(Param{keys[index++], Kinds::TYPE})), ...);
   // One entry serves many calls, so `run` is copied into each prepared call and never moved out of
-  // here. The name and keys are views, which is sound as long as entries are given string
-  // literals.
+  // here. The name and keys are views. `Keys` accepts only text that lasts as long as the program;
+  // the name is not checked, and is sound as long as entries are given a string literal.
   auto prepare = [name, keys, run](Context context,
                                    const nlohmann::json& args) -> std::expected<Prepared, std::string> {
     // Arguments are read while preparing, not while running, so a bad one is refused before
@@ -100,7 +123,8 @@
 
 // In each entry the kinds, the keys and the function's parameters must stand in the same order,
 // and its Uses must cover every context field the function dereferences. The compiler checks the
-// types but neither the key names nor the Uses.
+// types, and that there is one key for each kind with none blank or repeated. It checks neither
+// that a key is the name the page sends, nor the order of the keys, nor the Uses.
 std::vector<Command> build_table() {
   using C = const Context&;
   std::vector<Command> table;
